The QR tests for the version limits compare only the reported side length. A grid of the right size with wrong or missing modules would pass for the 14, 15 and 2331 byte texts, although the largest symbol is the one most likely to go wrong unnoticed. The address test relies on the decoder, which accepts any error-correction level. Please have both tests also confirm that the grid really is a QR symbol at level M, the right way up and with its standard fixed parts in place, so that a failure shows which part is wrong.

The limit checks in `SmallestVersionAtLevelM` call `app::render_qr` and look at `size` alone. For 14 bytes they expect 29, for 15 bytes 33, and for 2331 bytes 185. The string in `modules` is not examined for any of those three texts. The text with a NUL byte gets slightly more attention, because its modules must differ from those of "a", but two wrong grids can differ as well.

This means that a result with `size` 185 and an empty `modules` string passes the 2331 byte check today, and so does one with 185 × 185 light modules. The address test is much stronger, since it writes the grid as an image and compares what `zbar_decode` returns with the address. A decoder is tolerant by design, though: it reads a symbol at whatever level the symbol declares, and when it fails it does not say which part of the grid is broken.

The simplest idea is to send the limit texts through `zbar_decode` too. I prefer not to. A version 40 symbol at four pixels per module makes the outcome depend on the decoder's ability with dense images, and a text containing a NUL byte adds a question about how the tool prints it. Neither says anything about `render_qr`. A QR symbol has parts whose position and value are fixed by the standard, and those can be compared directly in the character grid without any tool.

I pick four such parts: the three finder patterns, the two timing lines, the single dark module beside the lower left finder, and the two format bits that name the error-correction level. The data mask does not touch any of them, so they hold for every text. Comparing a complete golden grid would be stricter, but it would also fix the choice of mask and segment encoding, which `render_qr` does not promise.

The coordinates need care because the grid includes the quiet zone, so the symbol begins at row and column 4. A finder is 7 × 7, and it has light modules all around it: the separator on the inner sides and the quiet zone on the outer sides. I can therefore compare one 9 × 9 block for each corner, starting at 3 or at `size - 12`. For `size` 29 the second value is 17, so the block covers columns 17 to 25, and column 25 is the first light column of the right margin. Because the lower right corner has no finder, a grid rotated by a quarter or half turn fails.

The timing lines lie in grid row 10 and column 10, between the separators, from index 12 up to but not including `size - 12`. Even indices are dark. For `size` 29 that gives indices 12 to 16 with the values 1, 0, 1, 0, 1. In larger versions some alignment patterns sit on these lines, but their middle row and column follow the same alternation, so the loop needs no exception even at 185.

The level is in the first two format modules, at row 12 and columns 4 and 5. After the fixed format mask, level L gives "11", M gives "10", Q gives "01" and H gives "00". The three-byte text with the NUL shows why this is worth reading. It fits version 1 even at level H, so an encoder that quietly raised the level when space was left would still report 29 and pass the size check. The new expectation would get "00" instead of "10". The header promises level M, so this pins down stated behaviour.

The limit test becomes a list of texts with their expected sizes, and each entry goes through the same checks. I assert that the result holds a value, then `size`, then the length of `modules`, before looking at any pattern, because the pattern code indexes into the string. The all-light grid of 185 × 185 passes those assertions and then fails at the finders, where the second row should be "011111110" and is "000000000". The cost of the assertions is that the first broken entry ends the test, which I accept because the trace names its byte count.

In the address test the pattern check goes next to the quiet zone check, after the length assertion and before the image is written, so a structural fault is reported alongside a failed decode. The expected sizes and the comparison between the NUL text and "a" stay as they are. The comment at the top describes what the tests cover, so it has to mention the fixed patterns as well.

@@ -1,12 +1,15 @@
-// QR symbols of real addresses: the grid's shape and quiet zone, and the
-// symbol read back by an independent decoder (zbarimg).
+// QR symbols of real addresses: the grid's shape, quiet zone and fixed
+// patterns, and the symbol read back by an independent decoder (zbarimg).
 
 #include "app/src/qr/qr_render.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/tests/support/qr_decode.hpp"
@@ -38,6 +41,37 @@
     }
 }
 
+// A finder pattern and the light ring around it (separator inside, quiet
+// zone outside); the ring's top left module is at (top, left) of the grid.
+void expect_finder(const app::QrModules& qr, std::size_t top, std::size_t left)
+{
+    static constexpr std::array<std::string_view, 9> FINDER = {
+        "000000000", "011111110", "010000010", "010111010", "010111010",
+        "010111010", "010000010", "011111110", "000000000"};
+    for (std::size_t row = 0; row < FINDER.size(); ++row)
+        EXPECT_EQ(qr.modules.substr((top + row) * qr.size + left, 9), FINDER[row])
+            << "finder at " << top << ", " << left << ", row " << row;
+}
+
+// The parts that are the same in every level M symbol, whatever its text.
+// The symbol itself starts at row 4, column 4 of the grid.
+void expect_fixed_patterns(const app::QrModules& qr)
+{
+    const std::size_t size = qr.size;
+    expect_finder(qr, 3, 3);
+    expect_finder(qr, 3, size - 12);
+    expect_finder(qr, size - 12, 3);
+    // The timing lines alternate between the finders, dark at even places.
+    for (std::size_t i = 12; i < size - 12; ++i) {
+        const char timing = i % 2 == 0 ? '1' : '0';
+        EXPECT_EQ(qr.modules[10 * size + i], timing) << "column " << i;
+        EXPECT_EQ(qr.modules[i * size + 10], timing) << "row " << i;
+    }
+    EXPECT_EQ(qr.modules[(size - 12) * size + 12], '1') << "dark module";
+    // The format bits start with the level: L "11", M "10", Q "01", H "00".
+    EXPECT_EQ(qr.modules.substr(12 * size + 4, 2), "10") << "level";
+}
+
 TEST(RenderQr, AddressesDecodeBackWithAQuietZone)
 {
     const auto dir = app_tests::scratch_dir();
@@ -50,6 +84,7 @@
         ASSERT_EQ(qr->modules.size(), qr->size * qr->size);
         EXPECT_EQ(qr->modules.find_first_not_of("01"), std::string::npos);
         expect_quiet_zone(*qr);
+        expect_fixed_patterns(*qr);
         const auto image = dir / "symbol.pgm";
         app_tests::write_qr_pgm(image, qr->modules, qr->size);
         EXPECT_EQ(app_tests::zbar_decode(image), address);
@@ -61,11 +96,21 @@
 TEST(RenderQr, SmallestVersionAtLevelM)
 {
     // Version 1 at level M holds 14 bytes, version 40 holds 2331.
-    EXPECT_EQ(app::render_qr(std::string(14, 'a'))->size, 29u);
-    EXPECT_EQ(app::render_qr(std::string(15, 'a'))->size, 33u);
-    EXPECT_EQ(app::render_qr(std::string(2331, 'a'))->size, 185u);
-    // A NUL byte is data like any other.
-    EXPECT_EQ(app::render_qr(std::string("a\0b", 3))->size, 29u);
+    const std::vector<std::pair<std::string, std::size_t>> cases = {
+        {std::string(14, 'a'), 29u},
+        {std::string(15, 'a'), 33u},
+        {std::string(2331, 'a'), 185u},
+        {std::string("a\0b", 3), 29u},  // a NUL byte is data like any other
+    };
+    for (const auto& [text, size] : cases) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+        const auto qr = app::render_qr(text);
+        ASSERT_TRUE(qr) << qr.error();
+        ASSERT_EQ(qr->size, size);
+        ASSERT_EQ(qr->modules.size(), size * size);
+        expect_quiet_zone(*qr);
+        expect_fixed_patterns(*qr);
+    }
     EXPECT_NE(app::render_qr(std::string("a\0b", 3))->modules, app::render_qr("a")->modules);
 }
 
